Failures between the voice editor and its views go unnoticed or lose state. If only the wave form or only the key track can answer, the selection it reports is dropped, and selecting the whole wave can leave the old selection in place. While a worker holds the samples, the editor can take back an empty sample range from the wave form. A failed load of the expression pictures, or a sample or key count larger than its block, leaves no trace. Keep the selection consistent in these cases and describe the two silent faults on standard error.

The editor keeps its selection in two units: samples in `waveAnchor` and `waveCursor`, and milliseconds in `timeAnchor` and `timeCursor`. The wave form record supplies the first pair and the key track record supplies the second. `PullSelectionFromViews` fetches both records and returns as soon as either one is null. So one view that cannot answer also discards the valid answer of the other, and the editor goes on working with a selection that no longer matches what the user has marked.

`SelectWholeInViews` inherits that weakness. After checking `HasWave()`, it tests only that the handle `waveView_` is set, asks the wave form to select everything, then pulls and returns. If the key track has no record, the pull takes nothing and the old selection stays. If the handle is set but has no wave-form record behind it, the result is the same, although the branch below could set the whole range from the data alone. That branch is reached only when the handle is null.

The two halves describe the same stretch, so either can be computed from the other. The editor already has `DataToTime` and `TimeToSample` for this. I therefore let each view that answers fill its own half, and derive the missing half from the one that is present. When both records are missing, the function returns and leaves the last selection alone, since there is nothing to take over.

Take a wave of 8000 samples per second, two seconds long, with `anchor` 4000 and `cursor` 12000 in the wave form and no key track record. Today the pull returns early, and a previous selection of 0 to 0 remains in both units. With the derived half, the samples become 4000 and 12000 and the times become 500 and 1500 ms. When both records exist, all four values are copied directly from them, as they are now.

Conversion can round past the end of the content, so I bound the derived values. Samples computed from times are clamped between 0 and `SampleCount()`, and times computed from samples are limited to `totalTime_`. I do not bound the values that a view supplies directly, because that would change the ordinary path, and the wave form already declares that it holds its anchor and cursor within the sample count.

That same rule causes the worker problem. While `samplesWithWorker_` is set, `PublishContent` gives the wave form a null pointer and 0 bytes, so its anchor and cursor are held at 0. `HasWave()` may still be true at that moment, and a pull would then store 0 and 0 in samples next to whatever times the key track still holds. Both the pull and the whole-wave selection should therefore leave the selection alone until the samples are back. I test the flag before `HasWave()`, so that the sample block is not consulted while the worker has it.

For the whole-wave selection, the right question is whether `GetWaveForm(waveView_)` finds a record, not whether the handle is non-null. If it finds none, the data branch sets 0 to the sample count and 0 to `totalTime_`. With an editor window, the remaining key track should show that result, so I follow it with `PushSelectionToViews` and `RecomputeViews`. Without a window the function ends after setting the data, which is what a headless host needs.

The picture load has a different problem: `LoadExpressionPictures` answers 0 on failure and the result is thrown away. A message box is the wrong way to report it. The load probably happens while the editor window is being created, and a box runs messages at a point where the views may not be ready. One line on standard error that names bitmap 104 and the likely causes is enough for whoever packages the resources. If there is no key track record, there is nothing to show pictures in, so I stay quiet in that case.

`PublishContent` also hides a fault. It limits the byte count to `samples_.size()` and the key count to `keys_.size()`, which protects the views from reading beyond the blocks. But a count larger than its block means that the editor's bookkeeping is wrong, and the only sign is a wave or a key table that ends early. With `sampleBytes_` at 32000 and a block of 24000 bytes, the wave form gets 24000 bytes and nobody is told. I keep both limits and report the two numbers: 32000 counted, 24000 held.

That function runs on every recompute, so an unconditional report would flood the output. I remember the last count reported for samples and for keys, and stay silent while that count repeats. The memory is per thread, because windows belong to the thread that created them and editors on different threads should not share an unsynchronised variable. The cost is that a later shortfall with exactly the same count on the same thread is not reported again, which I accept for a diagnostic. The samples check also requires `samples`, so withholding them during a worker's run does not count as a shortfall.

I considered making the pull return a success value so that the whole-wave selection could react to it. That would change a declaration which other parts of the program use, and the pull would still discard half of a good answer. Deriving the missing half solves the problem where it arises and leaves the signatures alone.

A test should pin down the pull with only a wave form, with only a key track and with neither, comparing both units each time. It should also select the whole wave without a key track record and expect the full range, and check that a pull during a worker's run leaves the selection untouched. For the diagnostics, it is enough to check that publishing the same shortfall twice on one thread writes one line, and that the views still receive the limited counts.

@@ -2,6 +2,7 @@
 // the view, the selection, play mode and play cursors.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/win/User.h"
 #include "voxbench/WaveEditor.h"
@@ -17,6 +18,15 @@
 namespace {
 constexpr uint32_t kExpressionPictures = 104;
 constexpr COLORREF kTransparent = 0xFFFFFF;
+
+// Tells of a block that holds less than the editor counts in it. The content is published
+// at every recompute, so a count already told (`told`) is not told again.
+void ReportShortfall(const char* what, size_t counted, size_t held, size_t& told) {
+    if (told == counted) return;
+    told = counted;
+    std::fprintf(stderr, "voxbench: the editor counts %zu %s but holds %zu; the views get what it holds\n", counted,
+                 what, held);
+}
 }  // namespace
 
 void CWaveEditor::LinkViews() {
@@ -28,7 +38,13 @@
 }
 
 void CWaveEditor::LoadKeyTrackPictures() {
-    views::LoadExpressionPictures(keyView_, nullptr, kExpressionPictures, kTransparent);
+    const int loaded = views::LoadExpressionPictures(keyView_, nullptr, kExpressionPictures, kTransparent);
+    if (loaded || !views::KeyTrackOf(keyView_)) return;
+    // Not a message box: it would run messages while the window may still be in the making.
+    std::fprintf(stderr,
+                 "voxbench: expression pictures not loaded: bitmap %u is missing, is not 8-bit or has more than "
+                 "64 other colours\n",
+                 unsigned(kExpressionPictures));
 }
 
 // The one place the views learn where the content lives. The wave form and the key track
@@ -40,9 +56,12 @@
     if (!editorWindow_) return;
     const bool samples = HasWave() && !samplesWithWorker_;
     const uint32_t bytes = samples ? uint32_t(std::min<size_t>(sampleBytes_, samples_.size())) : 0;
+    thread_local size_t toldBytes = 0, toldKeys = 0;
+    if (samples && bytes < sampleBytes_) ReportShortfall("sample bytes", sampleBytes_, bytes, toldBytes);
     const int bits = haveFormat_ ? format_.wBitsPerSample : 16;
     views::SetWaveData(waveView_, bytes ? samples_.data() : nullptr, bytes, bits, reset ? 1 : 0);
     const int keys = std::clamp(keyCount_, 0, int(keys_.size()));
+    if (keys < keyCount_) ReportShortfall("keys", size_t(keyCount_), size_t(keys), toldKeys);
     views::SetKeys(keyView_, keys > 0 ? keys_.data() : nullptr, keys, totalTime_, 0);
 }
 
@@ -100,15 +119,29 @@
 }
 
 // The views own the selection while the mouse changes it; the editor takes it back when
-// they report.
+// they report. The wave form answers in samples, the key track in times; when only one of
+// them answers, the other half is worked out from it. While a worker has the samples the
+// wave form holds its anchor and cursor at 0: nothing is taken then.
 void CWaveEditor::PullSelectionFromViews() {
+    if (samplesWithWorker_ || !HasWave()) return;
     const views::WaveFormRecord* wave = views::GetWaveForm(waveView_);
     const views::KeyTrackRecord* track = views::KeyTrackOf(keyView_);
-    if (!wave || !track || !HasWave()) return;
-    selection_.waveAnchor = wave->anchor;
-    selection_.waveCursor = wave->cursor;
-    selection_.timeAnchor = track->selectionStart;
-    selection_.timeCursor = track->selectionEnd;
+    if (!wave && !track) return;  // the last selection stays
+    if (wave) {
+        selection_.waveAnchor = wave->anchor;
+        selection_.waveCursor = wave->cursor;
+    } else {
+        const int64_t count = int64_t(SampleCount());
+        selection_.waveAnchor = std::clamp<int64_t>(TimeToSample(track->selectionStart), 0, count);
+        selection_.waveCursor = std::clamp<int64_t>(TimeToSample(track->selectionEnd), 0, count);
+    }
+    if (track) {
+        selection_.timeAnchor = track->selectionStart;
+        selection_.timeCursor = track->selectionEnd;
+    } else {
+        selection_.timeAnchor = std::min(DataToTime(int(wave->anchor)), totalTime_);
+        selection_.timeCursor = std::min(DataToTime(int(wave->cursor)), totalTime_);
+    }
 }
 
 void CWaveEditor::SetViewsPlaying(bool playing) {
@@ -135,9 +168,10 @@
     return DataToTime(int(viewWidth_)) / double(rc.right);
 }
 
+// Through the wave form when it answers, else on the data alone.
 void CWaveEditor::SelectWholeInViews() {
-    if (!HasWave()) return;
-    if (waveView_) {
+    if (samplesWithWorker_ || !HasWave()) return;
+    if (views::GetWaveForm(waveView_)) {
         views::SelectWhole(waveView_, 1);
         PullSelectionFromViews();
         return;
@@ -146,4 +180,8 @@
     selection_.waveCursor = int64_t(SampleCount());
     selection_.timeAnchor = 0;
     selection_.timeCursor = totalTime_;
+    if (!editorWindow_) return;
+    // No wave form mirrors the selection to the key track here.
+    PushSelectionToViews();
+    RecomputeViews();
 }
